The money tests compare plain `book()` with a slow digit-string version of the rounding rule over many swept amounts. What `Money` makes of the same amounts, its text, its sums and order, the installments of a term and the residue limit rest on short tables of chosen cases. A mistake between those cases would go unnoticed, although these values decide what is deducted from a loan. Hold each of these to an independent slow calculation over many values too, and keep every present case and the amounts swept today. The program itself must not change.

The reference in this test, `booked_by_the_text`, writes the amount as its shortest decimal text, drops digits by hand and reads the result back as a double. The sweep compares it with `book()` on 200000 amounts at every number of decimals up to `kMaxDecimals`. That is a strong check, but it ends at the plain double. `Money::book` is compared with a table of expected `minor` values, and the text, the installments and the residue are likewise compared with chosen examples.

That matters because the ledger works in `Money`: `BookedParts` holds its interest and capital as `Money`, and the residue limit decides when the last installment takes the remaining balance. A wrong unit on an amount that no table mentions would pass these tests. The tables remain useful, since they name the hard cases, but they cannot stand in for a sweep.

The reference already contains what the units need. Just before it calls `std::stod`, the variable `kept` is the number of whole minor units, written as digits. I therefore split the function there. `units_by_the_text` returns those digits, `minor_by_the_text` turns them into a signed 64-bit count, and `booked_by_the_text` reads them with the exponent as before. The alternative is to multiply the reference double by a power of ten and round, but that brings back the binary residue that the reference exists to avoid.

One path has to change for the split. At present, when `keep` reaches the number of digits, the function returns `amount` itself, which says nothing about units. The digits now have to be filled with zeros up to `keep`. Take 1.5 to 2 decimals: the digits are 15 and `keep` is 3, so the present lines return 1.5 at once. The new lines give the units 150, and 150e-2 reads back as 1.5, so the plain sweep still expects the same double.

The same holds for 1e300, where a long run of zeros is added and the decimal value stays that of the shortest text. Where digits are dropped, the calculation is untouched: 2.675 to 2 decimals still goes from 267 to 268. The present function then yields only 2.68, while the new helpers also yield 268 as a count that `Money::book(2.675, 2).minor_units()` can be held to.

The early return for values that are not finite, and for zero, moves into `booked_by_the_text`, because only a double can carry an infinity, a NaN or the sign of a zero. `units_by_the_text` therefore requires a finite amount, and its comment says so. A plain zero still works there, because its text gives the digit 0 followed by zeros.

The new tests should see the same amounts as the existing sweep, so the generator becomes a small class, `SweptAmounts`, with the same seed, distributions and expression. Each round makes one draw from one of the two distributions, as today, so the sequence does not change. Copying the generator into each test would be shorter at first, but the copies could drift apart.

The comparison of `Money` with a double needs a bound. At 4 decimals the largest swept amounts reach about 10^17 units, and a double cannot tell every unit apart at that size. Any decimal of up to 15 digits does survive the way into a double and back. So the sweep checks counts below 10^15 in magnitude and skips the rest; the fixed table keeps its rows such as 99999999999990000. Within that bound the test pins the units, `real()`, the way back through `Money::booked`, and `is_booked` for both the raw and the booked amount.

For the text I want a reference that starts from the integer and involves no double. `text_by_the_digits` takes `std::to_string` of the count, sets the sign aside, pads with zeros and inserts the point. For 5 at 2 decimals the digits become 005 and then 0.05. The lowest 64-bit value needs no special case, because the sign is removed from the string and the number is never negated. The random counts are divided by a random power of two, since uniform 64-bit values alone would nearly all have 18 or 19 digits and would hardly reach the padding.

Sums are the reason the units exist, so a running `Money` total is compared with a running integer total, by both addition and subtraction. The danger is an overflow in the test's own integer. With counts below 10^13 and 200000 rounds, the total stays below 2 * 10^18 in magnitude, which fits 64 bits. The same loop compares each amount with the one before it, so that less-than and equality follow the units as well.

For the installments, counting upward until the intervals cover the days is a plain statement of "rounded up, at least one". At 91 days and an interval of 30 it counts 4, because three intervals cover only 90 days. The new test uses every term from 0 to 400 days with several intervals and deductions, including deductions longer than the term. I keep this counting away from the fixed row of 2147483647 days at an interval of 1, where it would take over two thousand million steps.

The residue limit is described in the header as a sum of (1 + rate)^j units, so the reference adds exactly that, one installment at a time. Two installments at 10 percent give 1 + 1.1, which is floored to 2. The implementation probably uses a closed form, whose last bits can differ from those of the sum. If a sum lies within a millionth of a whole number, either side of the floor could be a fair answer, so those terms are skipped. The chosen rates go up to 2 percent over 360 installments, far from the overflow that the last fixed check covers.

The references could themselves be wrong, and a reference that shares a mistake with the program proves little. So the two existing tables also test the references: each `minor` in the units table must come out of `minor_by_the_text`, and each `text` in the other table out of `text_by_the_digits`. For 999.995 to 2 decimals, the digits 99999 are kept and the dropped 5 carries through all of them to 100000, the value in the table.

I considered sweeping the overflow refusals as well, but that would need a wider integer than the standard library offers, so the present limit checks stay as they are. The new expectations rest on what the headers promise for each function, and no existing expectation is dropped or loosened. The opening comment of the test gains a sentence, because the slow comparison no longer belongs to the plain doubles alone.

@@ -3,7 +3,8 @@
  * doubles, against fixed cases and against a slow digit-string version of the rule. The same rule
  * is then followed into Money, which holds whole minor units with their number of decimals, and on
  * to its text, its arithmetic and the limits at which it throws. Last come the number of
- * installments in a loan's term and the residue that rounding can leave over them.
+ * installments in a loan's term and the residue that rounding can leave over them. Each of these
+ * has its fixed cases, and a slow version of its own that it is compared with over many values.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,10 @@
 // The rule spelt out on the decimal text, digit by digit in strings, as
 // book() once did it: book() must agree with it on every amount.
 namespace {
-// For 2.675 to 2 decimals the text is 2.675e+00, the digits 2675 and keep 3. The first digit
-// dropped is a 5, so 267 becomes 268, and 268e-2 is read back as 2.68.
-double booked_by_the_text(double amount, int decimals) {
-  // The text of an infinity or a NaN has no exponent for std::stol to read, so these return early.
-  // A zero keeps its sign.
-  if (!std::isfinite(amount) || amount == 0.0) return amount;
+// The digits of the whole minor units that a finite amount is booked to, without its sign. For
+// 2.675 to 2 decimals the text is 2.675e+00, the digits 2675 and keep 3. The first digit dropped
+// is a 5, so 267 becomes 268.
+std::string units_by_the_text(double amount, int decimals) {
   char text[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, so
   // 1.005 is a true tie here. Taking the magnitude makes rounding up mean away from zero on both
@@ -68,7 +67,11 @@
   // digits stay. It is 0 when the first digit is the one that decides, as in 0.0005 to 3, and
   // negative for amounts too small to round up.
   const long keep = std::stol(s.substr(e + 1)) + 1 + decimals;
-  if (keep >= static_cast<long>(digits.size())) return amount;
+  // Without a digit to drop, zeros fill the places the text leaves out: 1.5 to 2 decimals is 150.
+  if (keep >= static_cast<long>(digits.size())) {
+    digits.resize(static_cast<std::size_t>(keep), '0');
+    return digits;
+  }
   // With nothing kept, a lone 0 gives the round-up a digit to raise: 0.0005 to 3 decimals goes
   // from 0 to 1, read as 1e-3.
   std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : "0";
@@ -83,22 +86,50 @@
       ++kept[i - 1];
     }
   }
-  const double result = std::stod(kept + "e-" + std::to_string(decimals));
+  return kept;
+}
+
+// The same units as a signed count: -268 for -2.675 to 2 decimals.
+std::int64_t minor_by_the_text(double amount, int decimals) {
+  const std::int64_t units = std::stoll(units_by_the_text(amount, decimals));
+  return std::signbit(amount) ? -units : units;
+}
+
+// The units read back as a real: 268e-2 is 2.68.
+double booked_by_the_text(double amount, int decimals) {
+  // The text of an infinity or a NaN has no exponent for std::stol to read, so these return early.
+  // A zero keeps its sign.
+  if (!std::isfinite(amount) || amount == 0.0) return amount;
+  const double result = std::stod(units_by_the_text(amount, decimals) + "e-" + std::to_string(decimals));
   return std::signbit(amount) ? -result : result;
 }
+
+// The amounts the tests sweep over, the same in each: the seed is fixed so that a failure can be
+// repeated. Odd rounds draw thousandths from 0 to 1000, some shifted by half a thousandth to make
+// ties at 3 decimals, and some moved down by 0.9995, which also yields negatives.
+class SweptAmounts {
+ public:
+  static constexpr int kCount = 200000;
+
+  double next() {
+    const int i = round_++;
+    // Amounts of every size, and amounts near ties and runs of nines.
+    return i % 2 == 0 ? std::pow(10.0, magnitude_(random_)) * (i % 4 == 0 ? -1.0 : 1.0)
+                      : cents_(random_) / 1000.0 + (i % 3 == 0 ? 0.0005 : 0.0) - (i % 5 == 0 ? 0.9995 : 0);
+  }
+
+ private:
+  std::mt19937_64 random_{20240215};
+  std::uniform_real_distribution<double> magnitude_{-12.0, 13.0};
+  std::uniform_int_distribution<int> cents_{0, 1000000};
+  int round_ = 0;
+};
 }  // namespace
 
-// The seed is fixed so that a failure can be repeated. Odd rounds draw thousandths from 0 to 1000,
-// some shifted by half a thousandth to make ties at 3 decimals, and some moved down by 0.9995,
-// which also yields negatives.
 TEST(Money, BooksEveryAmountAsTheRuleOnItsDecimalText) {
-  std::mt19937_64 random(20240215);
-  std::uniform_real_distribution<double> magnitude(-12.0, 13.0);
-  std::uniform_int_distribution<int> cents(0, 1000000);
-  for (int i = 0; i < 200000; ++i) {
-    // Amounts of every size, and amounts near ties and runs of nines.
-    const double amount = i % 2 == 0 ? std::pow(10.0, magnitude(random)) * (i % 4 == 0 ? -1.0 : 1.0)
-                                     : cents(random) / 1000.0 + (i % 3 == 0 ? 0.0005 : 0.0) - (i % 5 == 0 ? 0.9995 : 0);
+  SweptAmounts amounts;
+  for (int i = 0; i < SweptAmounts::kCount; ++i) {
+    const double amount = amounts.next();
     for (int decimals = 0; decimals <= store::kMaxDecimals; ++decimals) {
       const double expected = booked_by_the_text(amount, decimals);
       const double got = book(amount, decimals);
@@ -136,11 +167,45 @@
   for (const auto& c : cases) {
     const Money m = Money::book(c.amount, c.decimals);
     EXPECT_EQ(m.minor_units(), c.minor) << c.amount << " to " << c.decimals;
+    EXPECT_EQ(minor_by_the_text(c.amount, c.decimals), c.minor) << "the slow rule, " << c.amount;
     EXPECT_EQ(m.decimals(), c.decimals);
     // A small negative such as -0.0049999 has 0 units and no sign left, which still equals the
     // negative zero of the plain book().
     EXPECT_EQ(m.real(), book(c.amount, c.decimals)) << c.amount << " to " << c.decimals;
   }
+}
+
+// Any 15 decimal digits survive the way into a double and back, so below 10^15 units the count,
+// the real and the text of an amount must all say the same.
+TEST(Money, HoldsTheUnitsOfEveryAmountsDecimalText) {
+  constexpr std::int64_t kToldApart = 1000000000000000;
+  SweptAmounts amounts;
+  for (int i = 0; i < SweptAmounts::kCount; ++i) {
+    const double amount = amounts.next();
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      const std::int64_t minor = minor_by_the_text(amount, decimals);
+      if (minor <= -kToldApart || minor >= kToldApart) continue;
+      const double real = booked_by_the_text(amount, decimals);
+      const Money m = Money::book(amount, decimals);
+      ASSERT_EQ(m.minor_units(), minor) << std::hexfloat << amount << " to " << decimals;
+      ASSERT_EQ(m.real(), real) << std::hexfloat << amount << " to " << decimals;
+      ASSERT_EQ(Money::booked(real, decimals).minor_units(), minor) << std::hexfloat << real << " to " << decimals;
+      // Booking twice changes nothing, and only an amount that booking leaves alone is booked.
+      ASSERT_TRUE(is_booked(real, decimals)) << std::hexfloat << real << " to " << decimals;
+      ASSERT_EQ(is_booked(amount, decimals), amount == real) << std::hexfloat << amount << " to " << decimals;
+    }
+  }
+}
+
+// The text made from the digits of the count alone: 5 at 2 decimals is filled to 005, then 0.05.
+// The sign is taken off the digits, so the lowest 64-bit value is never negated.
+std::string text_by_the_digits(std::int64_t minor, int decimals) {
+  const std::string sign = minor < 0 ? "-" : "";
+  std::string digits = std::to_string(minor).substr(sign.size());
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return sign + digits;
 }
 
 TEST(Money, MinorUnitsAndTheirText) {
@@ -157,9 +222,30 @@
   // so it cannot simply be negated before printing.
   for (const auto& c : cases) {
     EXPECT_EQ(Money::of_minor_units(c.minor, c.decimals).text(), c.text);
+    EXPECT_EQ(text_by_the_digits(c.minor, c.decimals), c.text) << "the slow text";
     std::string line = "1,";
     Money::of_minor_units(c.minor, c.decimals).append_text(line);
     EXPECT_EQ(line, std::string("1,") + c.text) << "appended after what the line holds";
+  }
+}
+
+TEST(Money, WritesEveryCountAsItsDigits) {
+  std::mt19937_64 random(20240215);
+  std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
+                                                  std::numeric_limits<std::int64_t>::max());
+  std::uniform_int_distribution<int> halvings(0, 62);
+  for (int i = 0; i < 100000; ++i) {
+    // Nearly all 64-bit values have 18 or 19 digits; halving them gives counts of every length.
+    const std::int64_t whole = any(random);
+    const std::int64_t minor = whole / (std::int64_t{1} << halvings(random));
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      const std::string expected = text_by_the_digits(minor, decimals);
+      const Money m = Money::of_minor_units(minor, decimals);
+      ASSERT_EQ(m.text(), expected) << minor << " at " << decimals;
+      std::string line = "1,";
+      m.append_text(line);
+      ASSERT_EQ(line, "1," + expected) << minor << " at " << decimals;
+    }
   }
 }
 
@@ -180,6 +266,35 @@
   EXPECT_EQ(sum, cents);
 }
 
+// A long run of additions and subtractions stays on the exact count, and amounts are ordered as
+// their counts are.
+TEST(Money, SumsAndOrdersAmountsAsTheirUnits) {
+  // 200000 counts below this add up to less than 2 * 10^18, which 64 bits hold.
+  constexpr std::int64_t kSummed = 10000000000000;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    SweptAmounts amounts;
+    Money total = Money::zero(decimals);
+    Money last = Money::zero(decimals);
+    std::int64_t total_units = 0;
+    for (int i = 0; i < SweptAmounts::kCount; ++i) {
+      const std::int64_t minor = minor_by_the_text(amounts.next(), decimals);
+      if (minor <= -kSummed || minor >= kSummed) continue;
+      const Money m = Money::of_minor_units(minor, decimals);
+      if (i % 3 == 0) {
+        total -= m;
+        total_units -= minor;
+      } else {
+        total += m;
+        total_units += minor;
+      }
+      ASSERT_EQ(total.minor_units(), total_units) << "round " << i << " at " << decimals;
+      ASSERT_EQ(m < last, minor < last.minor_units()) << "round " << i << " at " << decimals;
+      ASSERT_EQ(m == last, minor == last.minor_units()) << "round " << i << " at " << decimals;
+      last = m;
+    }
+  }
+}
+
 TEST(Money, RefusesWhatNoMinorUnitsHold) {
   for (const int decimals : {-1, kMaxDecimals + 1}) {
     EXPECT_THROW(Money::of_minor_units(1, decimals), std::logic_error) << decimals;
@@ -195,6 +310,28 @@
   EXPECT_THROW(most + Money::of_minor_units(1, 0), std::overflow_error);
   // The lowest value is -max - 1, so -2 - max passes it by exactly one.
   EXPECT_THROW(Money::of_minor_units(-2, 0) - most, std::overflow_error);
+}
+
+// The installments counted one by one: at least one, and another while they do not cover the days.
+std::int64_t installments_by_counting(std::int64_t days, std::int64_t interval) {
+  std::int64_t count = 1;
+  while (count * interval < days) ++count;
+  return count;
+}
+
+TEST(Money, InstallmentsOfEveryShortTermAsCounted) {
+  for (const std::int32_t interval : {1, 7, 14, 15, 30, 31}) {
+    for (const std::int32_t deducted : {0, 30, 180, 400}) {
+      for (std::int32_t plazo = 0; plazo <= 400; ++plazo) {
+        host::MSP loan;
+        loan.Plazo = plazo;
+        loan.PLAZO_DEDUC = deducted;
+        loan.Amortizacion = interval;
+        ASSERT_EQ(app::installments_in_term(loan), installments_by_counting(plazo - deducted, interval))
+            << plazo << " " << deducted << " " << interval;
+      }
+    }
+  }
 }
 
 // The installments of a term, rounded up, in whole numbers even at the ends
@@ -230,5 +367,22 @@
   EXPECT_GT(app::rounding_residue_limit(2147483647, 100.0), 0);
 }
 
+// The residue added up one installment at a time: a unit each, grown by one more period's interest
+// than the one before.
+TEST(Money, ResidueOfEveryTermAsAddedUp) {
+  for (const double rate : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+    double residue = 0.0;
+    double unit = 1.0;
+    for (std::int64_t installments = 1; installments <= 360; ++installments) {
+      residue += unit;
+      unit *= 1.0 + rate / 100.0;
+      // Next to a whole number the last bits of the sum would decide which way it is floored.
+      if (std::fabs(residue - std::round(residue)) < 1e-6) continue;
+      EXPECT_EQ(app::rounding_residue_limit(installments, rate), static_cast<std::int64_t>(std::floor(residue)))
+          << installments << " at " << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
